The id indexes of a room's layer set work silently. When a slot array doubles, when an insertion replaces a different value already stored under the same id, when a removal is asked for an absent id, or when an array is freed with entries still in it, nothing is reported. A clash of ids or a badly clustered table can therefore only be found by stepping through in a debugger. We want an optional trace on stderr, enabled at build time, that reports these events per index. A normal build must print nothing new, and lookups, counts and return values must stay the same.

The table already detects the events that someone investigating a room's layers would ask about, but it keeps them to itself. In `Place`, the branch for an equal hash and key overwrites `s.value`, decrements `m_count` and returns. In `Remove`, a negative slot from `FindSlot` leads straight to `return false`. `Grow` doubles `m_capacity` and places the old entries again, and `Free` releases the array and sets `m_count` to zero. None of these paths leaves any record.

The replacement path matters most. The class indexes layers, elements and instance elements by id, so an id that suddenly maps to another pointer can mean that two objects share it. Replacement is also part of the documented contract of `Insert`, so it must not become an error or an assertion. I only want to report it, and only when the new pointer differs from the stored one. Inserting the same pointer again changes nothing and would just be noise.

Growth is the second useful signal. The slot counts alone say little, because with linear probing the cost depends on how far entries lie from their home slots. `Grow` already visits the old entries, so it is a natural place to report the longest such distance before and after the rebuild. If that distance stays high after doubling, the keys are clustering in a way that extra capacity does not cure.

The trace has to be off by default. These indexes are probably updated during ordinary room changes, and unconditional output on stderr would be a visible change for anyone running the program. I therefore use a macro, `LAYER_ID_HASH_TRACE`, which defaults to 0 and feeds the constant `kTrace`. A run-time switch would be more convenient, but it would need either a new declaration in the header or a hidden environment setting, and a tool for developers does not justify either.

The memory manager declares `MemoryManager_LogEvent`, which looks like the obvious channel. However, its header says that this group of hooks does nothing in this runner, so messages sent there would vanish. I write to stderr through the standard library instead, in a small `Trace` helper in the anonymous namespace. Each message starts with the address of the table, because a layer set holds several of these indexes and the class has no name to tell them apart. The helper writes a line in three calls, which is acceptable because the class is for the main thread only.

The order of operations inside `Grow` needs care. `Distance` works with `m_capacity`, so the old array has to be measured before that member is doubled, and the new array after the entries have been placed. A local lambda that reads the current `m_slots` and `m_capacity` serves both measurements, provided that the first call comes before the doubling. Both scans are guarded by `kTrace`, so a normal build does not pay for a pass over the slots. When there is no old array, the first scan is skipped, and the message only says that an array was created and how large it is.

Take an array of 128 slots holding 77 entries when `Grow` runs. Today the capacity becomes 256, the 77 entries are placed again and the old array is freed without output. With the trace enabled the same work happens, and afterwards a line says that the table grew from 128 to 256 slots with 77 entries, followed by the two longest probe distances. The entry count is 77 because it is read after `m_count` has been rebuilt.

For the replacement, suppose key 42 holds pointer A and the caller inserts key 42 with pointer B. At present `s.value` becomes B, `m_count` drops by one to undo the earlier increment, and nobody learns that A was displaced. With the trace enabled a line names key 42, A and B before the assignment, since A is lost afterwards. The assignment and the decrement are unchanged. If B equals A, no line appears.

The remaining two events are simpler. A removal of an absent key reports the key and the current entry count, and still returns false. `Free` reports the capacity and the entry count before it resets the count, and only when an array exists, so freeing an unused table stays quiet. A non-zero count there is not necessarily a fault, because tearing down a room may well free a populated index. For that reason the wording states the facts and does not call it a warning.

Tests should pin down that a default build writes nothing to stderr while the table grows, replaces, misses a removal and is freed, and that the contents and `Count()` are as before. A build with the macro set to 1 should run the same sequence and check for one line per event, with no line for reinserting an identical pointer. Such a test should not compare whole lines, since the text produced by `%p` depends on the platform.

@@ -7,11 +7,35 @@
  */
 #include "runner/room/LayerIdHash.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "runner/core/MemoryManager.h"
 
+// Build with LAYER_ID_HASH_TRACE set to 1 to have the indexes report on stderr when a slot array is
+// made, grown or freed, when a key gets a different value, and when an absent key is removed. It is
+// off by default, and then nothing is printed from here.
+#ifndef LAYER_ID_HASH_TRACE
+#define LAYER_ID_HASH_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = LAYER_ID_HASH_TRACE != 0;
+
+// Writes one line to stderr, led by the table's address, which tells the indexes apart.
+void Trace(const void* table, const char* format, ...)
+{
+    if (!kTrace)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "LayerIdHash %p: ", table);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Doubles from 1 until the request is reached, capped at 1 << 29. For example, 100 gives 128,
 // while 0 or a negative request gives 1.
@@ -87,6 +111,20 @@
 {
     Slot* old = m_slots;
     const int32_t oldCapacity = m_capacity;
+    // The greatest distance of any entry in the current array from its home slot.
+    const auto longestProbe = [this]() -> int32_t {
+        int32_t longest = 0;
+        for (int32_t i = 0; i < m_capacity; ++i) {
+            if (m_slots[i].hash == 0)
+                continue;
+            const int32_t distance = Distance(i, m_slots[i].hash);
+            if (distance > longest)
+                longest = distance;
+        }
+        return longest;
+    };
+    // Distance works with `m_capacity`, so the old array is measured before the capacity changes.
+    const int32_t probeBefore = kTrace && old != nullptr ? longestProbe() : 0;
     // The first call keeps the capacity set in the constructor, and only later calls double it.
     if (old != nullptr)
         m_capacity *= 2;
@@ -96,14 +134,19 @@
     // The count is rebuilt while the old entries are placed again; old keys are distinct, so Place
     // never takes the replace path here.
     m_count = 0;
-    if (old == nullptr)
+    if (old == nullptr) {
+        Trace(this, "array created with %d slots", m_capacity);
         return;
+    }
     for (int32_t i = 0; i < oldCapacity; ++i)
         if (old[i].hash != 0) {
             ++m_count;
             Place(old[i]);
         }
     MemoryManager_Free(old);
+    if (kTrace)
+        Trace(this, "grew from %d to %d slots, %d entries, longest probe %d before and %d after",
+              oldCapacity, m_capacity, m_count, probeBefore, longestProbe());
 }
 
 // Robin-Hood walk: the entry takes an empty slot or displaces a resident
@@ -123,6 +166,8 @@
         // Undoes the increment Insert made before calling Place, so replacing a value leaves the
         // count unchanged.
         if (resident == distance && s.hash == entry.hash && s.key == entry.key) {
+            if (s.value != entry.value)
+                Trace(this, "key %d replaced, value %p now %p", s.key, s.value, entry.value);
             s.value = entry.value;
             --m_count;
             return;
@@ -151,8 +196,10 @@
 bool LayerIdHash::Remove(int32_t key)
 {
     int32_t slot = FindSlot(key);
-    if (slot < 0)
+    if (slot < 0) {
+        Trace(this, "removal of absent key %d, %d entries", key, m_count);
         return false;
+    }
     const int32_t mask = m_capacity - 1;
     for (;;) {
         const int32_t next = (slot + 1) & mask;
@@ -172,6 +219,8 @@
 
 void LayerIdHash::Free()
 {
+    if (m_slots != nullptr)
+        Trace(this, "array of %d slots freed with %d entries", m_capacity, m_count);
     // Only the array goes; `m_capacity` stays, so the next Insert's Grow allocates that same size
     // again.
     MemoryManager_Free(m_slots);
